The runner tests for script errors cannot tell a reported error from a crash. Most of them ask for a non-zero raw wait status, so a runner that prints the expected message and then dies from a signal still passes, even in the test whose name says the error is not a crash. Tests that expect a script error should require the runner to exit by itself with a non-zero code. Successful runs should be checked for exit code 0. When an ending is wrong, the failure should show the exit code, the signal and the output. The way endings are told apart needs its own test.

RunResult keeps whatever pclose returns in status, and its comment warns that this is not an exit code. The value is 0 for a clean exit, and anything finer needs WIFEXITED and WEXITSTATUS. That leaves the decoding to each test, and only the out-of-memory test does it. The other tests that expect an error settle for EXPECT_NE(r.status, 0).

That comparison is too weak for what these tests are meant to prove. ScriptErrorIsReportedNotACrash runs a script that divides 1 by 0, then checks for a non-zero status and for "(2)}: Деление на 0" in the output. A runner that prints this message and then hits a segmentation fault while cleaning up satisfies both checks. The test would pass on exactly the behaviour that its name rules out.

The numbers make this concrete. On Linux, a process killed by signal 11 without a core dump gives the raw status 11, and an ordinary exit with code 1 gives 256. Both differ from 0, so EXPECT_NE accepts both. With the new fields, the first run has killedBy 11 and exitCode -1, while the second has killedBy 0 and exitCode 1. An error check that demands a positive exitCode rejects the first and accepts the second.

There is a second way for a crash to look like an exit. popen runs its command through a shell, and the shell may either replace itself with the runner or start it as a child and wait. In the second case the shell itself exits normally and reports the death as 128 plus the signal number. Signal 11 then arrives as exit code 139, for which WIFEXITED is true. Checking WIFEXITED alone in the error tests would therefore not be enough, because the answer would depend on which shell the machine has.

So I decode the status once, in recordEnding, and let RunResult carry the two facts that tests need. A signal seen directly goes into killedBy. An exit code from 129 to 192 is also read as a signal, since Linux signal numbers end at 64. Any other code goes into exitCode. I keep the upper bound because a program that calls exit(-1) ends with 255, and that is a deliberate exit rather than a signal.

The cost of this rule is that a runner choosing an exit code from 129 to 192 on purpose would be taken for a killed one. The out-of-memory test already expects code 1 for a script error, so the runner probably uses small codes for its other errors too. Following the shell convention seems the better trade, because the opposite mistake hides crashes.

The default for exitCode is -1, not 0. If pclose itself fails and returns -1, that value should count neither as an exit nor as a signal, and the result then keeps exitCode -1 and killedBy 0. Neither the success check nor the error check accepts such a result. With a default of 0, a run whose ending is unknown would pass as a clean one.

On top of the fields I want two checks that return testing::AssertionResult. exitedWith compares the exit code, and reportedError requires a positive exit code together with the expected message. Plain EXPECT_GT and EXPECT_EQ on the fields would also work, but each test would have to remember to stream the signal and the output. The generation test shows how that goes wrong: when its message is missing, it does not print what the runner said instead. With these two checks, a failure carries the exit code, the signal and the whole output.

Each error test keeps its expected text unchanged. The 8.2 run still has to name СтрНайти as undefined, the 8.3 run still has to report the date constant at (2,30), and the division still has to be reported at line 2. What becomes stricter is the ending. I ask for any positive code there instead of exactly 1, because the present checks for those three cases promise only that the status is not zero.

The out-of-memory test is the exception. It already demands a normal exit with code 1, which rules out both a direct signal and a code such as 139. It keeps that exact value through exitedWith(r, 1), with the script text still attached to the failure. Its comment talks about the non-zero status of a killed runner, so it has to be reworded to speak of the missing exit code.

The successful runs need attention as well. The body-and-procedure test and the 7.7 run compare the raw status with 0, and they move to exitedWith(r, 0) with the same meaning. The first run in GenerationOptionRestrictsFunctions compares only the output with "2\n" and discards the rest of the result. A runner that prints 2 and then crashes would pass there too, so I keep the result and check its exit code, as the other successful runs do.

Since every ending check would now rest on recordEnding, it deserves a test that does not depend on the runner failing in a particular way. std::system returns the same kind of wait status as pclose, so short shell commands can produce the endings. "exit 3" must give exitCode 3 and no signal. A shell that kills itself covers death by signal, normally seen directly, and an outer shell that passes on the code of a killed inner one covers the 128-plus form, which is 137 for SIGKILL. Both must give killedBy equal to SIGKILL and exitCode -1.

The same test should also pin down the two checks. reportedError with an empty message finds its text in any output, so only the ending decides the result: it must accept the exit with 3 and refuse both killed commands. exitedWith must refuse the killed ones for code 0. The new test needs SIGKILL and std::system, hence the headers csignal and cstdlib.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -13,10 +15,42 @@
 
 struct RunResult {
     std::string out;
-    // The raw status from pclose, not an exit code: it is 0 for a clean exit, and anything finer
-    // needs WIFEXITED and WEXITSTATUS.
-    int status = 0;
+    // The runner's exit code, or -1 if it did not exit by itself.
+    int exitCode = -1;
+    // The signal that killed the runner, or 0.
+    int killedBy = 0;
 };
+
+// Decodes a raw wait status, as pclose and std::system return it.
+void recordEnding(RunResult& r, int status) {
+    if (WIFSIGNALED(status))
+        r.killedBy = WTERMSIG(status);
+    if (!WIFEXITED(status))
+        return;
+    // The command runs under a shell. A shell that waits for a killed command exits normally, with
+    // 128 plus the signal number. Signals end at 64, so 255, the result of exit(-1), is no signal.
+    int code = WEXITSTATUS(status);
+    if (code > 128 && code <= 128 + 64)
+        r.killedBy = code - 128;
+    else
+        r.exitCode = code;
+}
+
+testing::AssertionResult exitedWith(const RunResult& r, int code) {
+    if (r.exitCode == code)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ", signal " << r.killedBy
+                                       << ", output:\n" << r.out;
+}
+
+// A script error: the runner prints the message and exits by itself with a non-zero code.
+testing::AssertionResult reportedError(const RunResult& r, const std::string& message) {
+    if (r.exitCode > 0 && r.out.find(message) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the error \"" << message << "\", got exit code "
+                                       << r.exitCode << ", signal " << r.killedBy
+                                       << ", output:\n" << r.out;
+}
 
 class ScriptFile {
 public:
@@ -58,8 +92,29 @@
         r.out += buf.data();
     // release() first, so that the deleter does not close the pipe a second time. pclose also
     // waits for the runner to end, which is where the status comes from.
-    r.status = pclose(pipe.release());
+    recordEnding(r, pclose(pipe.release()));
     return r;
+}
+
+TEST(RunEnding, TellsAKilledCommandFromAFailedOne) {
+    auto endingOf = [](const char* command) {
+        RunResult r;
+        recordEnding(r, std::system(command));
+        return r;
+    };
+    RunResult failed = endingOf("exit 3");
+    EXPECT_EQ(failed.exitCode, 3);
+    EXPECT_EQ(failed.killedBy, 0);
+    // The empty message is found in any output, so the ending alone decides.
+    EXPECT_TRUE(reportedError(failed, ""));
+    // In the second command an outer shell outlives the killed one and passes its code on.
+    for (const char* command : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+        RunResult killed = endingOf(command);
+        EXPECT_EQ(killed.exitCode, -1) << command;
+        EXPECT_EQ(killed.killedBy, SIGKILL) << command;
+        EXPECT_FALSE(exitedWith(killed, 0)) << command;
+        EXPECT_FALSE(reportedError(killed, "")) << command;
+    }
 }
 
 TEST(Runner, RunsBodyThenCalledProcedures) {
@@ -67,16 +122,17 @@
                  "Сообщить(\"тело\");\n");
     RunResult r = run("--call Привет " + f.path());
     EXPECT_EQ(r.out, "тело\nпривет\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
 }
 
 TEST(Runner, GenerationOptionRestrictsFunctions) {
     ScriptFile f("Сообщить(СтрНайти(\"аб\", \"б\"));\n");
-    EXPECT_EQ(run(f.path()).out, "2\n");
-    RunResult r = run("--generation 8.2 " + f.path());
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find("Процедура или функция с указанным именем не определена (СтрНайти)"),
-              std::string::npos);
+    RunResult r = run(f.path());
+    EXPECT_EQ(r.out, "2\n");
+    EXPECT_TRUE(exitedWith(r, 0));
+    r = run("--generation 8.2 " + f.path());
+    EXPECT_TRUE(reportedError(
+        r, "Процедура или функция с указанным именем не определена (СтрНайти)"));
 }
 
 TEST(Runner, RunsA77Module) {
@@ -88,18 +144,16 @@
                  "Показать(); Вывести(12.5);\n");
     RunResult r = run("--generation 7.7 " + f.path());
     EXPECT_EQ(r.out, "01.02.2024\n12.5\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(exitedWith(r, 0));
     // the same text is not 8.x
     r = run("--generation 8.3 " + f.path());
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find("(2,30)}: Неверная константа типа Дата"), std::string::npos) << r.out;
+    EXPECT_TRUE(reportedError(r, "(2,30)}: Неверная константа типа Дата"));
 }
 
 TEST(Runner, ScriptErrorIsReportedNotACrash) {
     ScriptFile f("Сообщить(1);\nХ = 1 / 0;\n");
     RunResult r = run(f.path());
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find("(2)}: Деление на 0"), std::string::npos) << r.out;
+    EXPECT_TRUE(reportedError(r, "(2)}: Деление на 0"));
 }
 
 // Both would take the host down without the limit: the first by filling
@@ -112,9 +166,9 @@
                              "КонецЦикла;\n"}) {
         ScriptFile f(text);
         RunResult r = run(f.path(), 4096);
-        // A runner killed by a signal also has a non-zero status, so the test asks for a normal
-        // exit with code 1.
-        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 1) << text;
+        // A runner killed by a signal has no exit code of its own, so asking for code 1 rules
+        // that out as well.
+        EXPECT_TRUE(exitedWith(r, 1)) << text;
         // rfind with position 0 tests the start of the string: the line printed before the failure
         // must survive, and the error must follow it directly.
         EXPECT_EQ(r.out.rfind("1\n{bsl-run-test-", 0), 0u) << r.out;
